In the RotatedCopies test for copies that must be left to SDL, each case row spells out every setting by position. A reader has to count columns to see why a row is there. Each row should show by name just what sets it apart, with the tested cases unchanged.

The `Case` struct has seven members and none of them has a default, so every row in `cases` gives all seven values in order. Most of those values are the same from row to row: `SDL_ScaleModeLinear`, `SDL_BLENDMODE_BLEND`, a scale of 1 and `false`. The value that matters is buried among them, and a bare `2` or `true` at the end of a row says nothing about which setting it belongs to. The comment above the table has to explain in prose which ordinary copy the rows depart from, because the code does not express it.

I want the struct itself to hold that ordinary copy. The defaults are the values the comment already lists: 10 degrees, `SDL_FLIP_NONE`, linear filtering, `SDL_BLENDMODE_BLEND`, scale 1 and no target texture. Each row can then use designated initializers and name only its departures. This is C++20 syntax, which the program already relies on, since the `Key` struct in `RotatedCopies` has a defaulted `operator==`. I prefer this to a comment on each column, which would keep the repeated values and could drift out of step with the struct. Designators must follow declaration order, so I leave the members in the order they have now.

The nearest filtering row shows the effect. Today it lists 10.0, `SDL_FLIP_NONE`, `SDL_ScaleModeNearest`, `SDL_BLENDMODE_BLEND`, 1 and `false`. With the defaults it names only `.mode = SDL_ScaleModeNearest`, and the other members take the same values as before. The render scale row likewise keeps its 2, now under the name `scale`, with everything else at the default.

The mirrored row needs care, because it departs in two members: its angle is 0.0 and its flip is `SDL_FLIP_HORIZONTAL`. It has to name both, otherwise it would silently become a mirrored copy turned by 10 degrees. The quarter turn likewise has to name its 90.0. The comment speaks only of the rows from "upside down" on, so it stays true. No new test is needed, because all seven rows produce the same values and the loop over `cases` needs no change.

@@ -203,23 +203,23 @@
 TEST(RotatedCopiesTest, WhatSdlDrawsByAnotherPathIsLeftToIt) {
   struct Case {
     const char* what;
-    double angle;
-    SDL_RendererFlip flip;
-    SDL_ScaleMode mode;
-    SDL_BlendMode blend;
-    float scale;
-    bool toTarget;
+    double angle = 10.0;
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
+    SDL_ScaleMode mode = SDL_ScaleModeLinear;
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    float scale = 1;
+    bool toTarget = false;
   };
   // The rows from "upside down" on each change one thing from a copy that would be taken over: 10
   // degrees, unmirrored, linear, blended, scale 1, drawn straight to the frame.
   const Case cases[] = {
-      {"a quarter turn (exact in SDL)", 90.0, SDL_FLIP_NONE, SDL_ScaleModeLinear, SDL_BLENDMODE_BLEND, 1, false},
-      {"mirrored, not turned", 0.0, SDL_FLIP_HORIZONTAL, SDL_ScaleModeLinear, SDL_BLENDMODE_BLEND, 1, false},
-      {"upside down", 10.0, SDL_FLIP_VERTICAL, SDL_ScaleModeLinear, SDL_BLENDMODE_BLEND, 1, false},
-      {"nearest filtering", 10.0, SDL_FLIP_NONE, SDL_ScaleModeNearest, SDL_BLENDMODE_BLEND, 1, false},
-      {"added, not blended", 10.0, SDL_FLIP_NONE, SDL_ScaleModeLinear, SDL_BLENDMODE_ADD, 1, false},
-      {"render scale", 10.0, SDL_FLIP_NONE, SDL_ScaleModeLinear, SDL_BLENDMODE_BLEND, 2, false},
-      {"into a target texture", 10.0, SDL_FLIP_NONE, SDL_ScaleModeLinear, SDL_BLENDMODE_BLEND, 1, true},
+      {.what = "a quarter turn (exact in SDL)", .angle = 90.0},
+      {.what = "mirrored, not turned", .angle = 0.0, .flip = SDL_FLIP_HORIZONTAL},
+      {.what = "upside down", .flip = SDL_FLIP_VERTICAL},
+      {.what = "nearest filtering", .mode = SDL_ScaleModeNearest},
+      {.what = "added, not blended", .blend = SDL_BLENDMODE_ADD},
+      {.what = "render scale", .scale = 2},
+      {.what = "into a target texture", .toTarget = true},
   };
   SDL_Surface* picture = Picture(64, 48, 200);
   for (const Case& c : cases) {
